Table cells and paged text are measured in bytes, so UTF-8 text is laid out wrongly. An accented heading gets too little padding and pulls the following columns to the left, and a cut can fall in the middle of a character. Paged lines in Cyrillic or Chinese are counted as more rows than they fill, so the pause comes too early. Lay out both by the screen columns the characters occupy, including double-width and combining characters. Plain ASCII text, and bytes that are not valid UTF-8, must be laid out as they are today.

Two places turn a text into a screen measurement, and both count bytes. The `cell` lambda prints with `"%-*.*s"`, passing `w` both as field width and as precision, and for `%s` the C library counts both of these in bytes. The paging loop adds `line.size() / 80 + 1` to `rows`, where `size()` is again a byte count. As long as every character is one byte and one column wide, bytes and columns agree. In UTF-8 they stop agreeing at the first accented letter.

A table shows this most clearly. Suppose a column is 40 wide and its text is "Größe", which has five characters in seven bytes. The present format pads to 40 bytes, so it writes 33 blanks and the cell covers only 38 screen columns. Whatever follows on that row starts two columns too far left, while a row with plain ASCII in the same cell stays in place. With the new lines `fitColumns` counts five columns, adds 35 blanks, and the cell covers 40.

Cutting is worse than padding, because it can produce bytes that are not text. With a width of 3, the precision keeps the bytes "G", "r" and 0xC3, which is the first half of "ö". The terminal then shows a replacement mark or swallows the next byte. `fitColumns` only stops between characters, so the same cell becomes "Grö", which is exactly three columns.

Paging errs in the other direction. A line of 60 Cyrillic letters is 120 bytes, so the present expression gives 120 / 80 + 1, which is 2 rows, although the line fills one row of 60 columns. If the loop stops at `c_nPageRows`, which is 21, a text made of such lines pauses after 11 lines with roughly half the screen unused. `rowsOf` answers 1 for that line, so 21 of them fit before the pause.

Counting characters instead of bytes would repair these examples, but it would be wrong for Chinese, Japanese and Korean, where a character usually takes two columns. A cell of ten such characters would get ten blanks too many and push its neighbours to the right. Combining marks have the opposite problem: they take no column of their own. So the measurement has to be columns, which means decoding each character and looking up its width.

The obvious library route is `mbrtowc` together with `wcwidth`. I decide against it because both depend on the process locale. If the program never calls `setlocale`, or runs under the C locale, they reject everything outside ASCII and the layout falls back to what it is today. Whether the program sets a locale still has to be checked, and I prefer a layout that does not depend on the answer. A short table of ranges, `c_aoWidths`, gives the same result everywhere and is easy to test.

The table is deliberately coarse. It holds the common combining blocks, the zero-width marks and the East Asian and emoji blocks, and every code outside it takes one column. It is not the full Unicode width data, and terminals disagree about some symbols anyway. Its entries are in ascending order, so `columnsOf` can stop at the first range that begins beyond the code. A linear scan is enough, since these are short texts written for a person to read.

The texts are 8-bit strings in the system encoding, and that need not be UTF-8. `glyphAt` therefore accepts only well-formed sequences: the lead byte must announce two, three or four bytes, the continuation bytes must all be present, and overlong forms, surrogates and values above 0x10FFFF are refused. Anything refused counts as one byte in one column, which is what the present code does with it. A Latin-1 "ö" followed by an ASCII letter is such a case, so Latin-1 text is normally laid out as before. A Latin-1 text whose bytes happen to form valid UTF-8 is read as UTF-8, and I accept that rare ambiguity.

ASCII has to come out exactly as it does now, control characters included. Every byte below 0x80 falls to the last branch of `glyphAt` and counts one column. `fitColumns` then keeps at most the given number of bytes and pads with blanks, which is the effect of `"%-*.*s"` with equal width and precision. A carriage return or a tab still counts as one column. A tab really moves further than that on a terminal, but changing it would move the pauses in plain text, which is not wanted here.

The row count needs the same care at the edge. Today a line of exactly 80 ASCII characters counts as two rows, because 80 / 80 + 1 is 2, and an empty line counts as one. `rowsOf` walks through the line, starts a new row when the next character no longer fits, and adds one more row if the last one ends exactly full. For 0, 79, 80, 81 and 160 ASCII characters that gives 1, 1, 2, 2 and 3, the same as the division.

I walk through the line instead of dividing its total columns because of double-width characters. When only one column is left on a row, such a character moves whole to the next row and leaves that column blank. A division of the total would treat the blank column as used by text and could come out one row short on long mixed lines. The walk costs nothing extra, since each character has to be decoded anyway.

A few cases in `fitColumns` deserve attention. If a double-width character would need one column more than is left, it is dropped and a blank takes the remaining column, so the cell keeps its width. A combining mark after the last character that fits is still taken, because it needs no further column, and so the accent is not lost. The count of blanks is the width minus the columns used, which cannot be negative as long as `width` answers no negative share. It very probably does not, but that is worth confirming.

The cell is still written with `OutputVA`, now with `"%s"` as its format, so the text is never used as a format itself and the output goes out by the same call as before. A null text still becomes an empty cell of full width. The number 80 in the paging loop becomes `c_nScreenColumns`, beside `c_nPageRows`. The display is a fixed 80 by 25 characters, so a constant is right here and there is no need to ask the console for its size.

A test should pin the ASCII results first: a short cell padded, a long cell cut, and a line of exactly 80 characters counting as two rows. Then it should cover a cell with "Größe" at a wide and at a narrow width, a cell of double-width characters with an odd width, and a letter followed by a combining accent at the cut. For paging, a text of 60-letter Cyrillic lines should pause after 21 lines. A lone 0xF6 byte in a cell should still take one column.

@@ -1,6 +1,8 @@
 // The readers and drawers of the terminal questions: answer keys, choices,
-// tables and paging.
+// tables and paging. Tables and paged text are laid out by the screen columns
+// their characters take, not by their bytes.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -26,9 +28,101 @@
 };
 
 const int c_nPageRows = 25 - 4;
+const int c_nScreenColumns = 80;
+
+struct WidthRangeT {
+    uint32_t m_nFirst;
+    uint32_t m_nLast;
+    int m_nColumns;
+};
+
+// The characters that do not take one column, in ascending order: marks that
+// join the character before them take none, East Asian ones and emoji two.
+const WidthRangeT c_aoWidths[] = {
+    {0x0300, 0x036F, 0},    // combining marks
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and trailing consonants
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining voiced sound marks
+    {0x309B, 0x33FF, 2},    // Katakana to CJK compatibility
+    {0x3400, 0x4DBF, 2},    // CJK extension A
+    {0x4E00, 0xA4CF, 2},    // CJK ideographs, Yi
+    {0xA960, 0xA97F, 2},    // Hangul extended A
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF, 2},  // supplemental pictographs
+    {0x20000, 0x3FFFD, 2},  // further CJK extensions
+};
+
+// One character of a text: its bytes and the screen columns it takes.
+struct GlyphT {
+    size_t m_nBytes;
+    int m_nColumns;
+};
 
 int upper(int p_nChar) {
     return p_nChar >= 'a' && p_nChar <= 'z' ? p_nChar - 'a' + 'A' : p_nChar;
+}
+
+int columnsOf(uint32_t p_nCode) {
+    for (const WidthRangeT& range : c_aoWidths) {
+        if (p_nCode < range.m_nFirst) {
+            break;
+        }
+        if (p_nCode <= range.m_nLast) {
+            return range.m_nColumns;
+        }
+    }
+    return 1;
+}
+
+// The character that starts at p_nAt, which lies within the text. A byte
+// that starts no valid UTF-8 sequence stands for itself and takes one column,
+// and so does every ASCII byte.
+GlyphT glyphAt(const std::string& p_sText, size_t p_nAt) {
+    const GlyphT single = {1, 1};
+    const uint32_t lead = static_cast<unsigned char>(p_sText[p_nAt]);
+    size_t bytes = 0;
+    uint32_t code = 0;
+    uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        bytes = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        bytes = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        bytes = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return single;
+    }
+    if (p_sText.size() - p_nAt < bytes) {
+        return single;
+    }
+    for (size_t i = 1; i < bytes; ++i) {
+        const uint32_t next = static_cast<unsigned char>(p_sText[p_nAt + i]);
+        if ((next & 0xC0) != 0x80) {
+            return single;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return single;
+    }
+    return {bytes, columnsOf(code)};
 }
 
 // The answer an offered letter stands for.
@@ -90,6 +184,39 @@
     return std::isfinite(p_nValue) && std::fabs(p_nValue) < 1e15 ? static_cast<int64_t>(p_nValue) : 0;
 }
 
+// The text cut between characters, or filled up with blanks, to exactly
+// p_nColumns screen columns.
+std::string fitColumns(const std::string& p_sText, int p_nColumns) {
+    size_t end = 0;
+    int used = 0;
+    while (end < p_sText.size()) {
+        const GlyphT glyph = glyphAt(p_sText, end);
+        if (used + glyph.m_nColumns > p_nColumns) {
+            break;
+        }
+        used += glyph.m_nColumns;
+        end += glyph.m_nBytes;
+    }
+    return p_sText.substr(0, end) + std::string(static_cast<size_t>(p_nColumns - used), ' ');
+}
+
+// The screen rows a line takes. A character that does not fit on a row moves
+// whole to the next; a line that ends on a full row counts one row more.
+int rowsOf(const std::string& p_sLine) {
+    int rows = 1;
+    int column = 0;
+    for (size_t at = 0; at < p_sLine.size();) {
+        const GlyphT glyph = glyphAt(p_sLine, at);
+        if (column + glyph.m_nColumns > c_nScreenColumns) {
+            ++rows;
+            column = 0;
+        }
+        column += glyph.m_nColumns;
+        at += glyph.m_nBytes;
+    }
+    return column == c_nScreenColumns ? rows + 1 : rows;
+}
+
 }  // namespace
 
 int ngt_QueryInteractionC::GetInput(int p_nAllowed, int p_nDefault) {
@@ -208,8 +335,7 @@
         return static_cast<int>(share);
     };
     auto cell = [&](const char* p_sText, int p_nColumn) {
-        const int w = width(p_nColumn);
-        out.OutputVA("%-*.*s", w, w, p_sText != nullptr ? p_sText : "");
+        out.OutputVA("%s", fitColumns(p_sText != nullptr ? p_sText : "", width(p_nColumn)).c_str());
     };
     console.Print("\n");
     if (p_oTable.HeadingsUsed()) {
@@ -240,7 +366,7 @@
             const std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
             console.Print(line.c_str());
             console.Print("\n");
-            rows += static_cast<int>(line.size() / 80) + 1;
+            rows += rowsOf(line);
             if (end == std::string::npos) {
                 usedUp = true;
             } else {
